The reader keys fuzzer varies which keys arrive but not when they arrive. Queued keys are visible to the first keyboard test, no input is typed ahead in a burst, and the clock does not move during a long command. Printing that runs for a while before a key stops it, and frames presented along the way, therefore go unexplored.

Let an input also choose keys that turn up only after some keyboard tests, a typed-ahead burst, and how fast the clock runs. Keep the four settings bytes. Inputs that use none of this should run as before, and "/" must still not be typed.

The target turns an input into four settings bytes and a key script, and `QueueKeys` fills a `ScriptedEdge` from that script. Plain keys, extended keys, the break, the end of input, resizes and wheel turns are all covered. Everything concerns the order of events. Nothing in the input says when an event happens, relative to the work the reader is doing.

That matters because a long command tests the keyboard while it works. `ScriptedEdge` reports a key queued with `Key` as waiting at once, and `QueueKeys` always closes the script with an end of input, which also counts as waiting. So the first keyboard test of a print job or a search probably always finds something. A command that is left alone for thirty tests and only then interrupted is a state this target does not produce on purpose.

Two more properties of the edge stay at their defaults, since the present code creates `keys` and goes straight on to `QueueKeys`. `typedAhead` is false, so `TypedAhead` does not treat the queue as one burst, and the path where the keyboard skips a frame is not taken for that reason. `millisecondsPerPoll` is 0, so the clock stands still across keyboard tests. A keyboard test presents a new frame only when the last one is a while ago, so within a command that does not sleep that branch is out of reach as well.

The scripted edge already offers what is needed: `KeyAfterPolls` for a key that comes during a command, and the two public members for the burst and the clock. The work is therefore only to let input bytes reach them. I do not need a new edge class or any change to `CheckingEdge`, which forwards `KeyWaiting`, `TypedAhead` and `Milliseconds` to the edge it wraps and keeps checking at each key read.

The obvious place for the timing is a fifth settings byte. I reject it because every saved corpus input would then lose its first key byte to the settings and play a different script. The command line's byte has room instead: `data[2] % kCommandLines.size()` with eight entries depends only on the low three bits. Bit 0x08 can select the burst and the top four bits the clock step, while each value of the byte still picks the command line it picks today.

This sharing holds only while the table has exactly eight entries. If someone adds a ninth, the modulo starts to mix the timing bits into the choice of command line. Nothing would fail visibly, so I tie the two together with a `static_assert` that `kCommandLines.size()` equals `kTypedAheadBit`. The array is const rather than constexpr, but its `size()` does not read the elements, so it is usable in a constant expression.

For late keys I follow the scheme the target already has, in which some scan-code bytes after a 0 are reserved. 251 and 250 become the prefixes for a plain and an extended late key, each followed by a count of tests and a code. I prefer two prefixes to one prefix with a nested 0 escape, because a nested escape would raise the question of what a late resize or a late break means, and `KeyAfterPolls` can queue neither. The cost is that 0 251 and 0 250 no longer deliver extended codes 251 and 250. The highest code named in `key_codes.h` is 163, so no named key is lost.

Take settings bytes 0 0 0 0 and then 0 251 40 27. Under the present lines, 0 251 falls to the `default` case and queues the extended key 251; 40 is then typed as "(" and 27 as Esc, and all three are visible at once. Under the new lines the same bytes queue one key, Esc, that `KeyWaiting` reports only after 40 unanswered tests. If the reader simply waits for a key, `ReadInput` should hand it the Esc directly, so a late key should not stall a script.

Now take a command line byte of 0x2F, which is 47. Both before and after, 47 % 8 is 7 and selects the arguments "3" and "4". Today the rest of the byte has no effect. With the timing in place, bit 0x08 is set, so `typedAhead` becomes true, and 0x2F >> 4 is 2, which selects a clock step of 5 milliseconds per keyboard test. A byte from 0 to 7 gives no burst and a step of 0, which are exactly the values the edge has now.

The rule about "/" needs care, because a late key is a second route by which a plain character can reach a file name prompt. A plain late "/" must therefore be dropped just as an ordinary one is, or the reader could write outside the scratch folder. The same byte as an extended code is 47, the scan code of Alt-V, and it stays allowed, as it is in the `default` case. A code of 0 types nothing in either form, which keeps the script from queuing a character 0 that it does not queue today. A truncated sequence at the end of the input is also dropped: the index moves on by two and is compared with `size` before either byte is read.

The clock steps run from 0 to 60000 milliseconds. I do not know the exact frame interval the keyboard service uses, so I spread the values: small ones let several tests pass between frames, and large ones make every test due for a new frame. The four bits give sixteen values over eight steps, so each step is reached twice, which does no harm. A one-byte count allows at most 255 tests, so a late key cannot hide the end of input without limit.

What has to be pinned down is mostly compatibility. An input whose command line byte is below 8 and that contains neither new prefix should produce the same script and the same edge settings as before, so replaying such inputs should behave identically. Seeds worth adding to a corpus are a print command followed by a late Esc, a burst that contains a resize, and a late "/" at a file name prompt. I add no new assertion about the outcome: the existing checks on the view, the grid and the exit status apply to these runs too. Whether the reader satisfies them under every new timing still has to be checked by running the target, and a failure there would be a finding about the reader.

@@ -1,6 +1,6 @@
 // Fuzz target: the whole reader, headless, driven by any key sequence. The
-// first bytes of an input choose the manuscript, the screen, the command line
-// and how the printer behaves; the rest are keys. Files the reader writes go
+// first bytes of an input choose the manuscript, the screen, the command line,
+// the timing and the printer; the rest are keys. Files the reader writes go
 // to a scratch folder and printing to a captured printer. The reader runs on
 // a checking edge around the scripted one: whenever it waits for a key, the
 // view and the grid must be sound; when it waits in the main loop, the page
@@ -12,8 +12,14 @@
 // keyboard delivers it); 0 0 is a keyboard break, 0 255 the end of input,
 // 0 254 h a new terminal height of 10 + h % 246 rows (10 to 255, the heights
 // the terminal edge hands up), and 0 253 and 0 252 the mouse wheel turned up
-// and turned down. The byte "/" is never typed, so a file name can only name
-// a file in the scratch folder.
+// and turned down. 0 251 n k is the key k typed during a long command: the
+// reader's keyboard tests see it only after n of them found nothing. 0 250 n k
+// is the same with k a scan code; a k of 0 types nothing. The byte "/" is never
+// typed, so a file name can only name a file in the scratch folder.
+//
+// The command line's byte holds the timing too: its low three bits choose the
+// command line, the next one makes the keys a burst typed ahead, and the top
+// four choose how far the clock moves at each keyboard test.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +54,10 @@
 constexpr uint8_t kResizeByte = 254;
 constexpr uint8_t kWheelUpByte = 253;
 constexpr uint8_t kWheelDownByte = 252;
+// The ones that announce a late key: a count of keyboard tests and the key's
+// code follow.
+constexpr uint8_t kLateKeyByte = 251;
+constexpr uint8_t kLateExtendedKeyByte = 250;
 constexpr unsigned kLeastRows = 10;
 constexpr unsigned kHeights = 246;  // 10 to 255
 
@@ -133,6 +143,19 @@
     {"3", "4"},
 }};
 
+// The timing takes the bits of the command line's byte that do not choose the
+// command line. With all of them 0 the keys are no burst and the clock stands
+// still at a keyboard test.
+constexpr unsigned kTypedAheadBit = 0x08;
+constexpr unsigned kClockShift = 4;
+static_assert(kCommandLines.size() == kTypedAheadBit,
+              "the timing's bits must begin where the command line's end");
+
+// How far the clock moves at each keyboard test, in milliseconds: from a
+// command that tests far more often than a frame is due to one so slow that
+// every test is due for a new frame.
+constexpr std::array<unsigned, 8> kClockSteps = {0, 1, 5, 20, 50, 200, 1000, 60000};
+
 // ---- The scratch folder for files ----
 
 std::string& ScratchFolder() {
@@ -178,6 +201,22 @@
 
 void FailAtKeyRead(const std::string& what) {
   Fail(what.c_str());
+}
+
+// Sets how the keys arrive and how the clock runs, from the command line's
+// byte.
+void SetTiming(uint8_t commandLineByte, ScriptedEdge& edge) {
+  edge.typedAhead = (commandLineByte & kTypedAheadBit) != 0;
+  edge.millisecondsPerPoll = kClockSteps[(commandLineByte >> kClockShift) % kClockSteps.size()];
+}
+
+// Queues a key that keyboard tests see only after `tests` of them found
+// nothing. As with the other keys, a plain "/" is never typed; the scan code
+// of the same value is a harmless Alt key.
+void QueueLateKey(uint8_t tests, uint8_t code, bool extended, ScriptedEdge& edge) {
+  if (code == 0) return;
+  if (code == '/' && !extended) return;
+  edge.KeyAfterPolls(code, extended, tests);
 }
 
 // Queues the keys and events the input's bytes stand for, then the end of
@@ -205,6 +244,13 @@
         case kWheelDownByte:
           edge.Event(InputEvent::kWheelDown);
           break;
+        case kLateKeyByte:
+        case kLateExtendedKeyByte: {
+          const bool extended = data[at] == kLateExtendedKeyByte;
+          at += 2;  // to the key's code, past the count of tests
+          if (at < size) QueueLateKey(data[at - 1], data[at], extended, edge);
+          break;
+        }
         default:
           edge.Key(data[at], true);
       }
@@ -234,12 +280,14 @@
   ReaderOptions options;
   options.rows = kScreenRows[(data[1] & 0x7F) % kScreenRows.size()];
   options.colourDisplay = (data[1] & 0x80) == 0;
+  // The low bits of the byte; SetTiming takes the ones above them.
   options.arguments = kCommandLines[data[2] % kCommandLines.size()];
   CapturedPrinter printer;
   printer.ready = (data[3] & 1) == 0;
   if (data[3] >> 1) printer.writesBeforeFailure = data[3] >> 1;
 
   ScriptedEdge keys;
+  SetTiming(data[2], keys);
   QueueKeys(data, size, keys);
   CheckingEdge edge(keys, options.rows, FailAtKeyRead);
 
